The trace test compares the lines that a run writes, but it does not look at the files that those lines describe. A run that reports a PDF as copied, or the version file as kept, passes even if the disk says otherwise, and support staff rely on these lines being true. Every case of the table should also pin down what the files it concerns hold after the run. Please also cover two situations that are missing: an update over an older, longer manual, and a locked file that is released only at the fifth and last retry.

The table in this test pairs a machine set-up with the whole trace that the run must write. That is a strict check on wording and order, but it is only a check on what the program says. The comment in the loop states that all cases share one assertion, and that assertion compares trace lines. Nothing in the test connects a line such as the one about the replaced version file to the bytes of that file.

This matters because the trace is read by people who were not there when the run happened. If a count is raised before the copy is known to be good, or if the line about the version file is chosen on a different condition than the replacement itself, the trace becomes misleading while the test stays green. The test is called SaysWhatTheRunDecided, so checking the statements against the machine is within its job.

The simulated machine already offers what I need. Its Content observer returns the bytes of a file and returns an empty string when the file is missing. It is an observer and not one of the program's calls, so reading files after the run leaves the recorded trace alone. I can therefore read the files back in the same loop, from the same Machine.

Each Case gets a further member, after, which is a list of paths with the content expected there. I give it no default, so that the table stays uniform and the author of a new case has a reason to think about the files. An omitted list would still compile and would simply check nothing, so the comment on the member says that each case names the files its trace is about.

I considered deriving the expectations from the trace, for instance by looking for the text about a replaced version file and then comparing contents. That needs a small parser in the test, and a mistake in the parser could hide the very disagreement that I want to find. I also considered the list of successful copies that Machine offers. It holds the source and target of each copy as the program performed it, so it probably depends on how a file is written, while the final content does not.

Most cases run on the same Japanese machine, whose payload has three PDFs and a version file. Writing four paths out in each case would bury the differences, so a helper, JpFilesAfter, takes the folder and the four contents in a fixed order. It also accepts further files, in the same manner as JpEnglishRun accepts the rest of the lines. The hard link case uses this for win.ini, and the short name case uses it for the two files that are not PDFs.

The case of the lock that never goes away shows the difference best. Its trace says that b.pdf stayed locked, that 1 of 2 PDFs was copied and that the version file was not replaced. Under the present table, a run that writes these lines passes even if it has also written c.pdf. Under the new table, a.pdf must hold "payload", b.pdf must hold "old", c.pdf must be empty or missing, and version.txt must still hold "Guide 1.0 EN\r\n".

For that to mean something, the installed b.pdf needs a text of its own. At present both lock cases add it without content, and an empty file reads the same as a missing one through Content. Giving it the text "old" makes an untouched file distinguishable from a deleted or truncated one. It should not change the traces, because the open is refused on account of the lock, whatever the file contains.

The failed copy gives a second example. Error 5 on b.pdf leads to "copied 2 of 3", and today the check ends there. With the new list, a.pdf and c.pdf must both hold "payload", which confirms that the run really went on after the failure, and b.pdf must read as empty. I do not require b.pdf to be absent, because the hook only promises that nothing is written, and whether an empty file may remain is a separate question.

The cases with links are where the files matter most. In the hard link case, a.pdf and win.ini are two names of one file, so both must still read "[fonts]" afterwards. For the manual folder below a junction, I read the files at the real place under System32 and not through the link. That makes the expectation direct: no PDF has arrived there, and the version file there is as the set-up made it.

The first new case is an update over an existing manual. The clean update starts without installed PDFs, so it only shows that files are made. In the new case all three PDFs are installed with a text longer than "payload", and each must hold exactly "payload" at the end. A copy that leaves the tail of the old file in place would fail here. The expected trace is that of the clean update, since an existing file that is overwritten gets no line of its own in the lock case either.

The second new case is the boundary of the retry loop. The number given to Lock is how many attempts fail, so with 5 the first copy and retries 1 to 4 fail, and retry 5 succeeds. The table has a release at the second retry and a lock that outlasts all five, but nothing separates a loop of five retries that uses its last result from one that cancels without looking at it. The expected lines end with "retry 5 of 5: copied", 3 of 3 PDFs and a replaced version file.

The remaining cases need less thought. Where no route is found, the list states that the version file keeps its text and, on the Japanese machine, that no PDF appears. The Asian case has nothing installed, so its version file reads as empty. The European case expects the one PDF in DE and the old "EU 1". For ZBC the payload's version file is added with the default content, so the installed one must read "payload" too.

The check itself is one loop after the trace comparison, with EXPECT_EQ per file and the path in the failure message, so one wrong file does not hide the next. The comment about a single shared assertion becomes false with it, so I reword that comment. The expected trace of each existing case stays as it is, and the program needs no change, because the new expectations follow from what its traces already claim and from how the simulator describes its writes.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// A file and what it must hold once the run is over.
+struct FileAfter {
+    std::wstring path;
+    // Empty for a file without bytes and for a missing one: SimPlatform::Content does not tell
+    // them apart.
+    std::string content;
+};
+
+// The four files that an update of the JapanEnglish machine is about, in folder, with the content
+// that each must have after the run, then the further files given. A PDF copied from the payload
+// holds "payload", the text that AddPayload gives it. The folder is a parameter because a junction
+// can put the manual somewhere else.
+std::vector<FileAfter> JpFilesAfter(const std::wstring& folder, const std::string& a, const std::string& b,
+                                    const std::string& c, const std::string& version,
+                                    std::initializer_list<FileAfter> rest = {}) {
+    std::vector<FileAfter> files = {{folder + L"a.pdf", a},
+                                    {folder + L"b.pdf", b},
+                                    {folder + L"c.pdf", c},
+                                    {folder + L"version.txt", version}};
+    files.insert(files.end(), rest);
+    return files;
+}
+
 // Each case compares the whole trace, so a missing, extra or reordered line fails it. In the lock
 // cases, the number given to Lock is how many attempts fail: with 2, the first copy and retry 1
 // fail and retry 2 succeeds. Without a number the lock outlasts all five retries and the run is
@@ -51,55 +74,88 @@
         // starts from it or builds another machine.
         std::function<void(Machine&)> setUp;
         std::vector<std::wstring> lines;  // the whole trace, in order
+        // The files that the trace makes a statement about, as the run must leave them: the lines
+        // say what was copied or kept, and these show that it is true. Each case names its own.
+        std::vector<FileAfter> after;
     };
     // clang-format off
     const Case cases[] = {
         {"clean update", JapanEnglish,
          JpEnglishRun(jp, {
           L"copied 3 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
-          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"})},
+          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"}),
+         JpFilesAfter(jp, "payload", "payload", "payload", "Guide 2.0 EN\r\n")},
+        {"clean update over an older manual",
+         [](Machine& m) {
+             JapanEnglish(m);
+             // Longer than the new content, so a copy that left the old end in place would show.
+             for (const wchar_t* name : {L"a.pdf", L"b.pdf", L"c.pdf"})
+                 m.sim.AddFile(kJpManual + name, "an old text, longer than the new one");
+         },
+         JpEnglishRun(jp, {
+          L"copied 3 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
+          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"}),
+         JpFilesAfter(jp, "payload", "payload", "payload", "Guide 2.0 EN\r\n")},
         {"no registry key",
          [](Machine& m) { JapanEnglish(m); m.sim.RemoveKey(kLocationKey); },
          {L"package folder " + kPkg + L", payload ZA",
           L"registry: key HKLM\\SOFTWARE\\Quenda Corporation\\Shared Info not found",
-          L"no route: no installed version file"}},
+          L"no route: no installed version file"},
+         JpFilesAfter(jp, "", "", "", "Guide 1.0 EN\r\n")},
         {"dwLocation of no region",
          [](Machine& m) { JapanEnglish(m); m.SetLocation(1234); },
          {L"package folder " + kPkg + L", payload ZA",
           L"registry: dwLocation = 1234",
           L"registry: dwLocation names no region",
-          L"no route: no installed version file"}},
+          L"no route: no installed version file"},
+         JpFilesAfter(jp, "", "", "", "Guide 1.0 EN\r\n")},
         {"AP told from CN by subdwLocation",
          [](Machine& m) { m.SetLocation(kAsiaPacific); m.SetSubLocation(7); },
          {L"package folder " + kPkg + L", payload none (neither ZA nor ZBC beside the program)",
           L"registry: dwLocation = 2031",
           L"registry: subdwLocation = 7",
           L"region AP, manual folder " + kApManual + L", version file " + kApVersion,
-          L"no route: no payload"}},
+          L"no route: no payload"},
+         {{kApVersion, ""}}},
         {"no edition in the installed version file",
          [](Machine& m) { JapanEnglish(m); m.sim.AddFile(kJpVersion, "Guide 1.0\n"); },
          {L"package folder " + kPkg + L", payload ZA",
           L"registry: dwLocation = 4316",
           L"region JP, manual folder " + jp + L", version file " + jp + L"version.txt",
           L"installed edition: none, from the line \"Guide 1.0\" of " + jp + L"version.txt",
-          L"no route: no installed edition"}},
+          L"no route: no installed edition"},
+         JpFilesAfter(jp, "", "", "", "Guide 1.0\n")},
         {"a failed copy keeps the version file",
          [](Machine& m) { JapanEnglish(m); m.sim.FailCopiesTo(kJpManual + L"b.pdf", kErrorAccessDenied); },
          JpEnglishRun(jp, {
           L"copy failed, error 5: " + kPkg + L"ZA\\JP\\EN\\b.pdf -> " + jp + L"b.pdf",
           L"copied 2 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
-          L"version file not replaced: a PDF of the route was not copied"})},
+          L"version file not replaced: a PDF of the route was not copied"}),
+         JpFilesAfter(jp, "payload", "", "payload", "Guide 1.0 EN\r\n")},
         {"a locked file released at the second retry",
-         [](Machine& m) { JapanEnglish(m); m.sim.AddFile(kJpManual + L"b.pdf"); m.sim.Lock(kJpManual + L"b.pdf", 2); },
+         [](Machine& m) { JapanEnglish(m); m.sim.AddFile(kJpManual + L"b.pdf", "old"); m.sim.Lock(kJpManual + L"b.pdf", 2); },
          JpEnglishRun(jp, {
           L"copy failed, error 32, held open by another program: " + jp + L"b.pdf; showing the warning box",
           L"warning box closed",
           L"retry 1 of 5: failed, error 32",
           L"retry 2 of 5: copied",
           L"copied 3 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
-          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"})},
+          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"}),
+         JpFilesAfter(jp, "payload", "payload", "payload", "Guide 2.0 EN\r\n")},
+        // The last retry still counts: the first copy and four retries fail, the fifth succeeds.
+        {"a locked file released at the last retry",
+         [](Machine& m) { JapanEnglish(m); m.sim.AddFile(kJpManual + L"b.pdf", "old"); m.sim.Lock(kJpManual + L"b.pdf", 5); },
+         JpEnglishRun(jp, {
+          L"copy failed, error 32, held open by another program: " + jp + L"b.pdf; showing the warning box",
+          L"warning box closed",
+          L"retry 1 of 5: failed, error 32", L"retry 2 of 5: failed, error 32",
+          L"retry 3 of 5: failed, error 32", L"retry 4 of 5: failed, error 32",
+          L"retry 5 of 5: copied",
+          L"copied 3 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
+          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"}),
+         JpFilesAfter(jp, "payload", "payload", "payload", "Guide 2.0 EN\r\n")},
         {"a locked file that stays locked",
-         [](Machine& m) { JapanEnglish(m); m.sim.AddFile(kJpManual + L"b.pdf"); m.sim.Lock(kJpManual + L"b.pdf"); },
+         [](Machine& m) { JapanEnglish(m); m.sim.AddFile(kJpManual + L"b.pdf", "old"); m.sim.Lock(kJpManual + L"b.pdf"); },
          JpEnglishRun(jp, {
           L"copy failed, error 32, held open by another program: " + jp + L"b.pdf; showing the warning box",
           L"warning box closed",
@@ -108,12 +164,14 @@
           L"retry 5 of 5: failed, error 32",
           L"cancelled: " + jp + L"b.pdf stayed locked; no further file is copied",
           L"copied 1 of 2 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp + L" (cancelled)",
-          L"version file not replaced: the update was cancelled"})},
+          L"version file not replaced: the update was cancelled"}),
+         JpFilesAfter(jp, "payload", "old", "", "Guide 1.0 EN\r\n")},
         {"no Version.txt in the payload",
          [](Machine& m) { JapanEnglish(m); m.sim.Remove(kPkg + L"ZA\\JP\\EN\\Version.txt"); },
          JpEnglishRun(jp, {
           L"copied 3 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
-          L"version file not replaced: no " + kPkg + L"ZA\\JP\\EN\\Version.txt"})},
+          L"version file not replaced: no " + kPkg + L"ZA\\JP\\EN\\Version.txt"}),
+         JpFilesAfter(jp, "payload", "payload", "payload", "Guide 1.0 EN\r\n")},
         {"EU: an empty subfolder enumerated last",
          [](Machine& m) {
              m.SetLocation(kEurope);
@@ -136,7 +194,8 @@
           L"route: subfolders of " + kPkg + L"ZA\\EU",
           L"copied 1 of 1 PDFs from " + kPkg + L"ZA\\EU\\DE to " + kEuManual + L"DE\\",
           L"no PDF in " + kPkg + L"ZA\\EU\\FR",
-          L"version file not replaced: the route's last folder copied nothing"}},
+          L"version file not replaced: the route's last folder copied nothing"},
+         {{kEuManual + L"DE\\a.pdf", "payload"}, {kEuVersion, "EU 1"}}},
         {"an installed PDF that is a hard link, and a linked PDF in the payload",
          [](Machine& m) {
              JapanEnglish(m);
@@ -153,7 +212,10 @@
           L"copy not made: " + jp + L"a.pdf is a link, has another name or cannot be read",
           L"copy not made: " + kPkg + L"ZA\\JP\\EN\\c.pdf is a link or has another name",
           L"copied 1 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
-          L"version file not replaced: a PDF of the route was not copied"})},
+          L"version file not replaced: a PDF of the route was not copied"}),
+         // Both names of the linked file keep its text.
+         JpFilesAfter(jp, "[fonts]", "payload", "", "Guide 1.0 EN\r\n",
+                      {{L"C:\\Windows\\win.ini", "[fonts]"}})},
         {"a region folder of the package that is a junction",
          [](Machine& m) {
              JapanEnglish(m);
@@ -166,7 +228,8 @@
              m.sim.AddLink(kPkg + L"ZA\\JP", L"C:\\Users\\Other");
          },
          JpEnglishRun(jp, {
-          L"version file not replaced: not read, a link: " + kPkg + L"ZA\\JP"})},
+          L"version file not replaced: not read, a link: " + kPkg + L"ZA\\JP"}),
+         JpFilesAfter(jp, "", "", "", "Guide 1.0 EN\r\n")},
         {"names the *.pdf search finds by their 8.3 short names",
          [](Machine& m) {
              JapanEnglish(m);
@@ -180,7 +243,9 @@
           L"not a PDF, not copied: " + kPkg + L"ZA\\JP\\EN\\Guide.pdfx",
           L"not a PDF, not copied: " + kPkg + L"ZA\\JP\\EN\\Setup.pdf~",
           L"copied 3 of 3 PDFs from " + kPkg + L"ZA\\JP\\EN to " + jp,
-          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"})},
+          L"version file replaced: " + jp + L"Version.txt from " + kPkg + L"ZA\\JP\\EN\\Version.txt"}),
+         JpFilesAfter(jp, "payload", "payload", "payload", "Guide 2.0 EN\r\n",
+                      {{jp + L"Guide.pdfx", ""}, {jp + L"Setup.pdf~", ""}})},
         {"a manual folder below a junction",
          [](Machine& m) {
              JapanEnglish(m);
@@ -203,7 +268,9 @@
               L"version.txt (not shown: the file or a folder on its way is a link)",
           L"route: per-language, edition EN, folder " + kPkg + L"ZA\\JP\\EN",
           L"no write into " + jp + L": a folder on its way is a link or cannot be read",
-          L"version file not replaced: a PDF of the route was not copied"}},
+          L"version file not replaced: a PDF of the route was not copied"},
+         // Looked at where the junction leads: nothing has arrived there.
+         JpFilesAfter(L"C:\\Windows\\System32\\Quenda\\Manual\\", "", "", "", "Guide 1.0 EN\r\n")},
         {"ZBC without the key, into a new manual folder",
          [](Machine& m) {
              // No location is set, so the registry key is not found. A ZA payload ends there
@@ -217,11 +284,12 @@
           L"route: subfolders of " + kPkg + L"ZBC\\",
           L"manual folder " + kZbcManual + L" missing: creating it",
           L"copied 1 of 1 PDFs from " + kPkg + L"ZBC\\\\Guide to " + kZbcManual + L"Guide\\",
-          L"version file replaced: " + kZbcManual + L"version.txt from " + kPkg + L"ZBC\\\\Version.txt"}},
+          L"version file replaced: " + kZbcManual + L"version.txt from " + kPkg + L"ZBC\\\\Version.txt"},
+         {{kZbcManual + L"Guide\\g.pdf", "payload"}, {kZbcVersion, "payload"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // All cases share one assertion, so the name is needed to tell which of them failed.
+        // All cases share the assertions below, so the name is needed to tell which of them failed.
         SCOPED_TRACE(c.name);
         // A new machine for each case keeps files, keys and locks of one from reaching the next.
         Machine m;
@@ -236,6 +304,11 @@
             for (const std::wstring& line : lines) text += Narrow(line) + "\n";
             return text;
         }();
+        // What the trace claims must be true of the machine: each file is read back after the run.
+        // The path is printed, as the contents alone do not tell the PDFs apart.
+        for (const FileAfter& file : c.after) {
+            EXPECT_EQ(m.sim.Content(file.path), file.content) << "content of " << Narrow(file.path);
+        }
     }
 }
 
